When a check in the run ledger tests fails, the output says too little to find the cause. After a stopped and twice resumed run we learn the file sizes, the duplicate setting and the stop position, but not which file is missing, extra or different. Some checks in that loop, and those in the changed-copy test, do not name their case at all. A failure should name the case, list the files that are wrong and how, and include the ledger text where it helps. The existing checks must stay as strict as they are.

The central check of the stop-and-resume test compares `FolderContents(out.path())` with `expected` inside `EXPECT_TRUE`. gtest therefore sees only a boolean. The message adds the two sizes, the duplicate setting and `stopAt`, which is enough to reproduce the case but not to understand it. A missing file, a leftover file and a copy cut short all give the same text, although they point to different faults in a resume.

Other checks in the same loop say even less. `EXPECT_FALSE(last.stopped)` and the `ASSERT_EQ` on `expected.size()` carry no message, so their failure does not tell which `TwinCase` was running. The changed-copy test loops over two duplicate settings and never reports which one is active. It also compares whole byte vectors with `EXPECT_EQ`, and gtest abbreviates long containers, so a difference beyond the first few elements is not shown.

I want a small helper, `Differences`, that takes the expected and the found contents and returns one line for each file that is wrong: missing, unexpected, or differing, with the first differing byte and both lengths. It returns an empty string exactly when the two maps are equal, because it walks all expected paths, compares their bytes, and then looks for paths that nobody expects. Checking that the string is empty is thus as strict as the present `==`. I check `differences.empty()` and stream the text instead of comparing it with an empty string, since gtest would then print the newlines escaped.

Take the case 170774/8305 with `kRenameDuplicates`, and suppose that a faulty resume leaves the second record's copy at 4096 correct bytes. Today the message ends in "170774/8305 duplicates 1, stop at" and a number. With the helper it also says "differs: Docs/Copy (1 ) of Same.doc at byte 4096, 4096 bytes instead of 8305", which points straight to a copy that was cut short and not written again. The four-iterator form of `std::mismatch` matters here, because the shorter file must end the comparison without a read past its end.

For the case itself I prefer `SCOPED_TRACE` to repeating a message on each check. One trace per `TwinCase` and one per `stopAt` cover the unlabelled checks as well as any expectation that fails inside `SaveInto`. The stop trace stands before the `ScratchFolder`, so it is still active when that folder's destructor reports an invalid report file.

The ledger text belongs in the message too, since a resume decides from it. A second helper, `LedgerText`, reads it from the destination. In the two folder comparisons it is called in the streamed part of the assertion, which gtest evaluates only on failure, so a passing run reads nothing extra. The hostile-lines test already builds the ledger text by hand, so it can use the same helper. There I stream `text` itself, because that is what the resume was given, whereas the file on disk may have grown by then.

In the changed-copy test I build the expected folder from the contents just before the resume, set `After.txt` explicitly to `changed`, and add `Copy (1 ) of After.txt` with the record's own content. Both present byte checks are kept that way, and the comparison also covers the other files. This must hold with the program as it stands, since the test already expects one file saved and three already saved. If a resume wrote the 7000-byte record over the changed copy, the output would list `After.txt` with 7000 bytes instead of 20000 and the renamed copy as missing.

Nothing outside these tests has to change. The helpers use only standard containers and what the test support headers already provide. What needs care is that the helper never returns an empty string for unequal folders. The three branches ensure this: an absent path, unequal bytes and an unexpected path each add a line, and a file that is only longer or shorter counts as unequal bytes.

@@ -44,6 +44,33 @@
     return SaveRecoveredFiles(context, fixture.mounted.tree, {.everything = true}, folder.string());
 }
 
+// What sets the files a run left apart from the expected ones, one line for each such file;
+// empty when every path and every byte is the same.
+std::string Differences(const std::map<std::string, std::vector<uint8_t>>& expected,
+                        const std::map<std::string, std::vector<uint8_t>>& found) {
+    std::string lines;
+    for (const auto& [path, want] : expected) {
+        const auto at = found.find(path);
+        if (at == found.end()) {
+            lines += "missing: " + path + "\n";
+        } else if (const std::vector<uint8_t>& got = at->second; got != want) {
+            const auto same = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+            lines += "differs: " + path + " at byte " + std::to_string(same) + ", " + std::to_string(got.size()) +
+                     " bytes instead of " + std::to_string(want.size()) + "\n";
+        }
+    }
+    for (const auto& [path, got] : found)
+        if (!expected.contains(path))
+            lines += "unexpected: " + path + ", " + std::to_string(got.size()) + " bytes\n";
+    return lines;
+}
+
+// The ledger in `folder` as it stands, for the message of a failed check.
+std::string LedgerText(const fs::path& folder) {
+    const std::vector<uint8_t> bytes = test::ReadWholeFile(folder / kRunLedgerName);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 struct TwinCase {
     uint64_t firstSize;
     uint64_t secondSize;
@@ -59,20 +86,22 @@
         {8305, 170774, kOverwriteDuplicates}, {8305, 170774, kSkipDuplicates},
     };
     for (const TwinCase& twin : cases) {
+        SCOPED_TRACE(std::to_string(twin.firstSize) + "/" + std::to_string(twin.secondSize) + " duplicates " +
+                     std::to_string(twin.duplicates));
         CopyFixture fixture(test::BuildVolume(TwinVolume(twin.firstSize, twin.secondSize)));
         ScratchFolder whole("ledger_whole");
         SaveInto(fixture, whole.path(), twin.duplicates, false, 0);
         const auto expected = FolderContents(whole.path());
         ASSERT_EQ(expected.size(), twin.duplicates == kRenameDuplicates ? 4u : 3u);
         for (size_t stopAt = 1;; ++stopAt) {
+            SCOPED_TRACE("stop at " + std::to_string(stopAt));
             ScratchFolder out("ledger_stopped");
             const SaveSummary first = SaveInto(fixture, out.path(), twin.duplicates, false, stopAt);
             SaveInto(fixture, out.path(), twin.duplicates, true, stopAt);
             const SaveSummary last = SaveInto(fixture, out.path(), twin.duplicates, true, 0);
             EXPECT_FALSE(last.stopped);
-            EXPECT_TRUE(FolderContents(out.path()) == expected)
-                << twin.firstSize << "/" << twin.secondSize << " duplicates " << twin.duplicates << ", stop at "
-                << stopAt;
+            const std::string differences = Differences(expected, FolderContents(out.path()));
+            EXPECT_TRUE(differences.empty()) << differences << "ledger:\n" << LedgerText(out.path());
             if (!first.stopped) break;
         }
     }
@@ -82,14 +111,18 @@
 // takes a fresh name, whatever the duplicate setting.
 TEST(RunLedger, AResumeNeverWritesOverACopyWhoseSizeIsNotItsRecords) {
     for (const uint16_t duplicates : {kRenameDuplicates, kOverwriteDuplicates}) {
+        SCOPED_TRACE("duplicates " + std::to_string(duplicates));
         CopyFixture fixture(test::BuildVolume(TwinVolume(9000, 3000)));
         ScratchFolder out("ledger_changed");
         SaveInto(fixture, out.path(), duplicates, false, 0);
         const std::string changed(20000, 'u');
         test::WriteWholeFile(out.path() / "After.txt", changed);
+        auto expected = FolderContents(out.path());
+        expected["After.txt"].assign(changed.begin(), changed.end());
+        expected["Copy (1 ) of After.txt"] = fixture.expected("After.txt");
         const SaveSummary resumed = SaveInto(fixture, out.path(), duplicates, true, 0);
-        EXPECT_EQ(test::ReadWholeFile(out.path() / "After.txt"), std::vector<uint8_t>(changed.begin(), changed.end()));
-        EXPECT_EQ(test::ReadWholeFile(out.path() / "Copy (1 ) of After.txt"), fixture.expected("After.txt"));
+        const std::string differences = Differences(expected, FolderContents(out.path()));
+        EXPECT_TRUE(differences.empty()) << differences << "ledger:\n" << LedgerText(out.path());
         EXPECT_EQ(resumed.saved, 1u);
         EXPECT_EQ(resumed.alreadySaved, 3u);
     }
@@ -101,8 +134,7 @@
     ScratchFolder out("ledger_hostile");
     SaveInto(fixture, out.path(), kRenameDuplicates, false, 0);
     const fs::path ledger = out.path() / kRunLedgerName;
-    const std::vector<uint8_t> written = test::ReadWholeFile(ledger);
-    std::string text(written.begin(), written.end());
+    std::string text = LedgerText(out.path());
     const auto& after = fixture.file("After.txt");
     const std::string key = std::to_string(after.parentId) + ":" + std::to_string(after.objectId) + ":" +
                             std::to_string(after.firstBlock) + ":" + std::to_string(after.size) + "#0";
@@ -111,8 +143,8 @@
     text += "garbage\nW\n";
     test::WriteWholeFile(ledger, text);
     const SaveSummary resumed = SaveInto(fixture, out.path(), kRenameDuplicates, true, 0);
-    EXPECT_EQ(resumed.alreadySaved, 4u);
-    EXPECT_EQ(resumed.saved, 0u);
+    EXPECT_EQ(resumed.alreadySaved, 4u) << "ledger:\n" << text;
+    EXPECT_EQ(resumed.saved, 0u) << "ledger:\n" << text;
     EXPECT_FALSE(fs::exists(out.path().parent_path() / "outside.txt"));
 }
 
